The manifest tests spell out the same boilerplate again and again. Expected errors repeat the " on Line N" wording and the file suffix by hand, and the suffix writes the manifest path a second time beside kManifest. The markup around a single group "g" is also retyped in ParseGroup, in several error cases and twice in the encoding test. Please reduce this so that those cases show just what sets them apart: the body, the message and the line number. Every manifest text and every expected error must stay exactly as it is now, with no check dropped or loosened.

Two pieces of text are repeated across these tests. The first is the tail of an error raised while reading the manifest. Each expectation writes the message and " on Line N" in one literal and then appends kSuffixFile. The line number, which is one of the two things such a check is about, therefore sits in the middle of a string.

The second is the markup around one group. ParseGroup wraps its body in a ResourceManifest element and a Resources element with the id "g". Five rows of the error table type the same two elements on one line, and the encoding test types them twice more with "\r\n" line ends. The case named "an image with content" even needs a second string literal just to hold the closing tags.

There is a smaller awkwardness in the constants. The comment on kManifest says that the same string is the pack member name and the file named in every error suffix, yet kSuffixFile writes that path out again. If the path changed in one constant and not in the other, every expectation built on the suffix would fail for a reason unrelated to the manager. Building the suffix from kManifest makes the comment literally true.

So I want two small free functions beside kManifest. ErrorOnLine takes a message and a line number and returns the complete text. GroupManifest takes a body and a line end and returns the complete manifest. Both are plain string builders that need nothing from the fixture, so they belong in the anonymous namespace with the constants rather than in ManifestTest. The only library call they introduce is std::to_string, which comes from the string header that std::string already needs.

For an example, take the animation test. It now expects "Invalid animation type. on Line 3" followed by kSuffixFile, which gives: Invalid animation type. on Line 3 in File 'data\properties\resources.xml'. ErrorOnLine("Invalid animation type.", 3) joins the message, " on Line ", "3", " in File '", kManifest and a closing quote, and that is the same text character for character. The messages keep their own final full stop where they have one. "SysFont needs point size" has none, so the function must not add any punctuation of its own.

GroupManifest has to serve three layouts, which is why the line end is a parameter. ParseGroup needs "\n" after each wrapper tag and after the body, the error rows need nothing at all, and the encoding test needs "\r\n". With the body "x" and an empty line end, the result is the ResourceManifest start tag, the Resources start tag, x and the two end tags on a single line, exactly as the "text in a group" row writes it today. With "\n", the same body lands on line 3, which is where ParseGroup puts it now.

I pass the line end explicitly at each call instead of giving it a default. The expected line numbers depend on it, and a reader checking why one case reports line 1 and another reports line 3 should find the answer at the call. The "unknown element in a group" row shows this well: its body begins with two newlines of its own and the line end is empty, so Picture is still on line 3.

I considered letting those table rows go through ParseGroup instead, since it already has the wrapper. That would move their bodies down by two lines and force new expected numbers, so the checks would no longer be the same ones. It also would not fit a table in which other rows hold a wrong root, a missing id, an empty text or a manifest cut short. Those rows keep their literal manifests, because the irregular markup is precisely what they test.

Another option is to give ManifestError its own line member and build the text in the loop. That would leave two bare integers next to each other in every row, the line and the image count, which are easy to swap. It would also do nothing for the four expectations outside the table. Calling ErrorOnLine in the row keeps the number next to its message, and one function covers both uses. I also prefer a function that returns a string to a fixture method that does the EXPECT_EQ, because a failure then still points at the line of the test itself.

In the encoding test, the two manifests differ only in how U+00E9 is written: two bytes in the UTF-8 text and the single byte E9 in the text that is widened to UTF-16. With the wrapper out of the way, that difference is almost all that remains to read. I rename the local body to utf8 there, because body now means the inner part handed to GroupManifest, and the new name pairs with utf16. The byte-order marks and the loop that adds a zero byte after each character stay as they are. The loop can range directly over the returned string, since the temporary lives until the loop ends.

The main risk in sharing expected text is that a mistake in the shared function hides a mistake in the program. That does not arise here, because the manager composes its error on its own and the tests compare against an independent string. A wrong separator in ErrorOnLine would make all of these error checks fail at once.

No new test is needed, since the behaviour under test does not change and the existing checks already pin both functions. The error table exercises messages with and without quotes, with lines from 1 to 3, and the separate tests add lines 4 and 5. Before finishing I still have to check that no use of kSuffixFile is left, because the constant goes away, and the compiler would report any that remained.

@@ -25,8 +25,20 @@
 // Both backslashes are real path separators; the same string is the pack member name and the file
 // named in every error suffix.
 const std::string kManifest = "data\\properties\\resources.xml";
-// Appended to every error raised while reading the manifest, after the line number.
-const std::string kSuffixFile = " in File 'data\\properties\\resources.xml'";
+
+// The whole text of an error raised while reading the manifest: the message, its line and the file.
+std::string ErrorOnLine(const std::string& message, int line)
+{
+    return message + " on Line " + std::to_string(line) + " in File '" + kManifest + "'";
+}
+
+// A manifest with the one group "g" around the body. The line end follows each wrapper tag and the
+// body; an empty one adds no lines to those of the body.
+std::string GroupManifest(const std::string& body, const std::string& lineEnd)
+{
+    return "<ResourceManifest>" + lineEnd + "<Resources id=\"g\">" + lineEnd + body + lineEnd + "</Resources>" +
+           lineEnd + "</ResourceManifest>" + lineEnd;
+}
 
 // Opens the manager's records to the tests.
 class InspectedManager : public ResourceManager {
@@ -73,7 +85,7 @@
     // One Resources group "g" around the body.
     bool ParseGroup(const std::string& body)
     {
-        return Parse("<ResourceManifest>\n<Resources id=\"g\">\n" + body + "\n</Resources>\n</ResourceManifest>\n");
+        return Parse(GroupManifest(body, "\n"));
     }
     std::string Error() const { return mManager->GetErrorText(); }
 
@@ -155,7 +167,7 @@
                             "<Sound id=\"same\" path=\"s.ogg\"/>\n"
                             "<Image id=\"same\" path=\"second.png\"/>\n"
                             "<Image id=\"after\" path=\"after.png\"/>"));
-    EXPECT_EQ(Error(), "Resource already defined. on Line 5" + kSuffixFile);
+    EXPECT_EQ(Error(), ErrorOnLine("Resource already defined.", 5));
     EXPECT_EQ(mManager->Image("same")->path, "first.png");
     EXPECT_NE(mManager->Sound("same"), nullptr);
     EXPECT_EQ(mManager->Image("after"), nullptr);
@@ -197,7 +209,7 @@
 TEST_F(ManifestTest, AFlagRightBeforeTheSlashLeavesTheTagOpen)
 {
     EXPECT_FALSE(ParseGroup("<Image path=\"a.png\" nopal/>\n<Image path=\"b.png\"/>"));
-    EXPECT_EQ(Error(), "Unexpected element found. on Line 4" + kSuffixFile);
+    EXPECT_EQ(Error(), ErrorOnLine("Unexpected element found.", 4));
     // The slash ends up in the attribute name, which is kept as given.
     EXPECT_EQ(mManager->Image("a")->attributes.count(L"nopal/"), 1u);
 }
@@ -275,7 +287,7 @@
 {
     // The record with the bad animation stays in the group; reading stops before b.png.
     EXPECT_FALSE(ParseGroup("<Image path=\"a.png\" anim=\"bounce\"/>\n<Image path=\"b.png\"/>"));
-    EXPECT_EQ(Error(), "Invalid animation type. on Line 3" + kSuffixFile);
+    EXPECT_EQ(Error(), ErrorOnLine("Invalid animation type.", 3));
     ASSERT_NE(mManager->Image("a"), nullptr);
     EXPECT_EQ(mManager->Group("g"), (std::vector<std::string>{"a"}));
 }
@@ -331,7 +343,7 @@
     for (const char* size : {"", " size=\"0\"", " size=\"-3\"", " size=\"big\""}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(ParseGroup(std::string("<Font id=\"f\" path=\"!sys:Arial\"") + size + "/>"));
-        EXPECT_EQ(Error(), "SysFont needs point size on Line 3" + kSuffixFile);
+        EXPECT_EQ(Error(), ErrorOnLine("SysFont needs point size", 3));
         EXPECT_EQ(mManager->Group("g"), (std::vector<std::string>{"f"}));
     }
 }
@@ -350,37 +362,32 @@
     // kept; a reader error carries the reader's own text and line.
     const std::vector<ManifestError> cases = {
         {"wrong root", "\n<Manifest>\n<Resources id=\"g\"><Image path=\"a.png\"/></Resources>\n</Manifest>",
-         "Expecting ResourceManifest tag on Line 2" + kSuffixFile, 1},
-        {"empty manifest", "", "Expecting ResourceManifest tag on Line 1" + kSuffixFile, 0},
-        {"comments only", "<!-- nothing -->\n", "Expecting ResourceManifest tag on Line 2" + kSuffixFile, 0},
+         ErrorOnLine("Expecting ResourceManifest tag", 2), 1},
+        {"empty manifest", "", ErrorOnLine("Expecting ResourceManifest tag", 1), 0},
+        {"comments only", "<!-- nothing -->\n", ErrorOnLine("Expecting ResourceManifest tag", 2), 0},
         {"group without id", "<ResourceManifest>\n<Resources>\n</Resources></ResourceManifest>",
-         "No id specified. on Line 2" + kSuffixFile, 0},
+         ErrorOnLine("No id specified.", 2), 0},
         {"group with an empty id", "<ResourceManifest><Resources id=\"\"/></ResourceManifest>",
-         "No id specified. on Line 1" + kSuffixFile, 0},
+         ErrorOnLine("No id specified.", 1), 0},
         {"text at the top", "<ResourceManifest>\nhello  there\n<Resources id=\"g\"/></ResourceManifest>",
-         "Element Not Expected 'hello there' on Line 3" + kSuffixFile, 0},
+         ErrorOnLine("Element Not Expected 'hello there'", 3), 0},
         {"unknown section at the top", "<ResourceManifest><Images id=\"g\"/></ResourceManifest>",
-         "Invalid Section 'Images' on Line 1" + kSuffixFile, 0},
-        {"unknown element in a group", "<ResourceManifest><Resources id=\"g\">\n\n<Picture/></Resources></ResourceManifest>",
-         "Invalid Section 'Picture' on Line 3" + kSuffixFile, 0},
-        {"text in a group", "<ResourceManifest><Resources id=\"g\">x</Resources></ResourceManifest>",
-         "Element Not Expected 'x' on Line 1" + kSuffixFile, 0},
-        {"an image with content",
-         "<ResourceManifest><Resources id=\"g\"><Image path=\"a.png\"><Image path=\"b.png\"/></Image>"
-         "</Resources></ResourceManifest>",
-         "Unexpected element found. on Line 1" + kSuffixFile, 1},
-        {"no path", "<ResourceManifest><Resources id=\"g\"><Sound id=\"s\"/></Resources></ResourceManifest>",
-         "No path specified. on Line 1" + kSuffixFile, 0},
-        {"empty path", "<ResourceManifest><Resources id=\"g\"><Image path=\"\"/></Resources></ResourceManifest>",
-         "No path specified. on Line 1" + kSuffixFile, 0},
+         ErrorOnLine("Invalid Section 'Images'", 1), 0},
+        {"unknown element in a group", GroupManifest("\n\n<Picture/>", ""),
+         ErrorOnLine("Invalid Section 'Picture'", 3), 0},
+        {"text in a group", GroupManifest("x", ""), ErrorOnLine("Element Not Expected 'x'", 1), 0},
+        {"an image with content", GroupManifest("<Image path=\"a.png\"><Image path=\"b.png\"/></Image>", ""),
+         ErrorOnLine("Unexpected element found.", 1), 1},
+        {"no path", GroupManifest("<Sound id=\"s\"/>", ""), ErrorOnLine("No path specified.", 1), 0},
+        {"empty path", GroupManifest("<Image path=\"\"/>", ""), ErrorOnLine("No path specified.", 1), 0},
         {"the reader's error", "<ResourceManifest>\n<Resources id=\"g\">\n</Resource>",
-         "End 'Resource' Doesn't Match Start 'Resources' on Line 3" + kSuffixFile, 0},
-        {"the reader's error before the root", "\x01", "Illegal Character on Line 1" + kSuffixFile, 0},
+         ErrorOnLine("End 'Resource' Doesn't Match Start 'Resources'", 3), 0},
+        {"the reader's error before the root", "\x01", ErrorOnLine("Illegal Character", 1), 0},
         {"a manifest cut between tags",
          "<ResourceManifest><Resources id=\"g\"><Image path=\"a.png\"/>\n",
-         "Unexpected End of File on Line 2" + kSuffixFile, 1},
+         ErrorOnLine("Unexpected End of File", 2), 1},
         {"the first error wins", "<Root>\n<Resources id=\"g\"><Image path=\"a.png\" anim=\"x\"/></Resources></Root>",
-         "Expecting ResourceManifest tag on Line 1" + kSuffixFile, 1},
+         ErrorOnLine("Expecting ResourceManifest tag", 1), 1},
     };
     // Each case parses into a new manager, so error text and record counts start fresh.
     for (const ManifestError& c : cases) {
@@ -411,17 +418,15 @@
 
 TEST_F(ManifestTest, ReadsTheSameManifestInEveryEncoding)
 {
-    const std::string body = "<ResourceManifest>\r\n<Resources id=\"g\">\r\n"
-                             "<Image path=\"caf\xC3\xA9.png\" id=\"cafe\"/>\r\n</Resources>\r\n</ResourceManifest>\r\n";
+    const std::string utf8 = GroupManifest("<Image path=\"caf\xC3\xA9.png\" id=\"cafe\"/>", "\r\n");
     // A UTF-8 manifest with its byte-order mark has its path kept as one byte per character, so
     // U+00E9 becomes "\xE9".
-    ASSERT_TRUE(Parse("\xEF\xBB\xBF" + body)) << Error();
+    ASSERT_TRUE(Parse("\xEF\xBB\xBF" + utf8)) << Error();
     EXPECT_EQ(mManager->Image("cafe")->path, "caf\xE9.png");
     // Each single-byte character followed by a zero byte, after the FF FE mark, is little-endian
     // UTF-16 for the same text.
     std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<ResourceManifest>\r\n<Resources id=\"g\">\r\n<Image path=\"caf\xE9.png\" id=\"cafe\"/>\r\n"
-                              "</Resources>\r\n</ResourceManifest>\r\n")) {
+    for (char c : GroupManifest("<Image path=\"caf\xE9.png\" id=\"cafe\"/>", "\r\n")) {
         utf16 += c;
         utf16 += '\0';
     }
